When a test calls Start a second time, Steps still returns the log lines of the first network, because both share one log file. A test that runs several configurations in a row therefore cannot compare the logged steps of the later ones. After each Start, Steps should begin empty. A test should confirm this, and also that the new network counts its loads from one.

Start builds a new EventsLog and a new TestAdNetwork, but it always opens events.jsonl in the same temporary folder. EventsLog appends to an existing file, so a second Start in one test adds its lines after those of the first. The comment above Start admits this: Steps would also return the lines of the first run. That makes the fixture misleading, because the network is new while the record of what it did is not.

I want Start to empty the file before it opens the log. TempDir::Write does this in one call: it writes the given text to a file below the folder and returns the path, which I can pass straight to EventsLog. The alternative is a separate file name for each Start, but then the fixture has to remember the current name and Steps has to read it from there. Deleting the file is less attractive, because the previous log still has it open at that moment and some systems refuse to delete an open file. Keeping the name and emptying the content leaves Steps as it is.

One edge case remains worth a comment. If a replaced network still has a delayed result pending, its routine probably keeps it alive, and it could then log into the shared file after the second Start. Emptying the file cannot prevent that, so the comment tells the author of a test to let pending results fall due first. Lines already logged are no concern, since EventsLog flushes each line as it writes it. For the first Start in a test nothing changes for Steps: the file is created empty and the log appends to it.

The new test runs the same round twice, with a loadDelay of 1 and failEveryNthLoad set to 2. Each round requests a rewarded ad, an interstitial and another rewarded ad, so the second load fails and the round logs six steps. With the present Start, the check for an empty log at the beginning of round two would find the six steps of round one, and the final comparison would get twelve entries instead of six. With the file emptied, round two starts at zero and ends with the same six steps as round one.

I choose three loads on purpose. TestAdNetwork keeps its load count as a member that starts at 0, so the second network should again fail only its second load. If the count carried over, the loads of round two would be numbers 4, 5 and 6, and the first and third would fail instead of the second. With an even number of loads per round, the failures would fall in the same places either way and the test would miss it. Waiting the full second lets all three loads complete before the next Start, so the test also follows the advice in the comment.

@@ -29,10 +29,13 @@
 // A test network on a virtual clock, writing its events log into a temporary folder.
 class TestAdNetworkTest : public ::testing::Test {
  protected:
-  // Replaces the log and the network but keeps the file name. The log appends, so after a second
-  // Start in the same test Steps would also return the lines of the first.
+  // Replaces the log and the network but keeps the file name. The log appends to what it finds, so
+  // the file is emptied first: after a second Start in the same test Steps begins empty again. Let
+  // pending results fall due before that second Start, as a replaced network that still has one
+  // could log it into the same file.
   void Start(TestAdNetworkConfig config) {
-    log = std::make_shared<EventsLog>(dir / "events.jsonl", [] { return Time::unscaledTime; });
+    const auto file = dir.Write("events.jsonl", "");
+    log = std::make_shared<EventsLog>(file, [] { return Time::unscaledTime; });
     net = std::make_shared<TestAdNetwork>(config, log);
   }
   void Wait(float seconds) {
@@ -129,6 +132,27 @@
                                                "bannerCreate banner", "bannerLoad banner", "loaded rewarded",
                                                "loadFailed interstitial", "loaded appOpen",
                                                "bannerLoadFailed banner"}));
+}
+
+TEST_F(TestAdNetworkTest, ASecondStartBeginsWithAnEmptyLogAndCountsLoadsAnew) {
+  // Three loads a round, an odd number: had the count carried over, the second round would hold
+  // loads 4, 5 and 6, and its first and third would fail instead of its second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Start({.loadDelay = 1, .failEveryNthLoad = 2});
+    EXPECT_TRUE(Steps().empty());
+    int completed = 0;
+    auto count = [&](auto, const std::optional<AdError>&) { ++completed; };
+    net->LoadRewardedAd("r", {}, count);
+    net->LoadInterstitialAd("i", {}, count);
+    net->LoadRewardedAd("r", {}, count);
+    // Every load completes here, so the first network has nothing left to log in the second round.
+    Wait(1);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"load rewarded", "load interstitial", "load rewarded",
+                                                 "loaded rewarded", "loadFailed interstitial",
+                                                 "loaded rewarded"}));
+  }
 }
 
 TEST_F(TestAdNetworkTest, ARewardedShowOpensGrantsTheRewardAndClosesOnTime) {
